When the range check for drawRGB refuses an array read, it returns only false, so nobody can tell whether the offset, the scan length or the rows were wrong. Report the reason with the values involved on stderr, leaving accepted and refused ranges as they are.

Graphics_rgbRangeIsValid refuses a read for three different reasons. The offset may lie outside the array, the span between the first and last row may reach the array length, or the lowest or highest element may fall outside the array. All three end in the same false. The native that calls it passes the length of the rgb array and probably turns false into an exception, so the numbers that explain the refusal are lost once the function returns.

The function itself is the right place for the message, because span, lowest and highest exist only there. A caller would have to repeat the 64-bit arithmetic to print them. I also don't want a reason code as the result, since callers need the plain bool. Writing to stderr with std::fprintf needs only the standard library, and the PRId32, PRIu64 and PRId64 macros match the fixed-width types, so extreme values print unharmed.

Take offset 10, scan -10, w 10, h 3 and an array of 30 elements. The span is 20, which passes the second test, but lowest is -10 and highest is 19, so today the result is a bare false. With the change it is still false, and stderr says that elements -10 to 19 are outside an array of 30. With offset 0, scan 10, w 10 and h 4 on the same array, the span is 30, and the message names the scan length, the 4 rows and that span. Offset 20 with scan -10, w 10 and h 3 reads elements 0 to 29, stays valid and prints nothing.

The tests keep their order, so a range that fails several of them reports only the first. A program that repeats a bad call on each frame gets a line each time; I accept that, because limiting it would need state between calls. A test should pin down that the results are unchanged, and could capture stderr to check one message per refusal and silence for a valid range.

@@ -9,6 +9,8 @@
 
 #include "mx_util_natives.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 void Graphics_clipRectToBounds(GraphicsRect* r, GraphicsRect* l, int32_t surfaceWidth, int32_t surfaceHeight)
@@ -144,17 +146,29 @@
 
 bool Graphics_rgbRangeIsValid(int32_t offset, int32_t scan, int32_t w, int32_t h, int32_t length)
 {
-    if (offset < 0 || offset >= length)
+    // Each refusal gives its reason on stderr, as the result alone does not tell the tests apart.
+    if (offset < 0 || offset >= length) {
+        std::fprintf(stderr, "drawRGB: offset %" PRId32 " is outside an array of %" PRId32 "\n", offset, length);
         return false;
+    }
     // The span between the first and the last row, unsigned as the product
     // may not fit.
     const uint64_t s = static_cast<uint64_t>(std::llabs(int64_t(scan)));
     const uint64_t span = s * uint64_t(h - 1);
-    if (span >= uint64_t(length))
+    if (span >= uint64_t(length)) {
+        std::fprintf(stderr,
+                     "drawRGB: scan length %" PRId32 " over %" PRId32 " rows spans %" PRIu64
+                     ", too far for an array of %" PRId32 "\n",
+                     scan, h, span, length);
         return false;
+    }
     // A scan length below 1 walks backwards: offset 20, scan -10, w 10 and h 3 give a span of 20
     // and the elements 0 to 29.
     const int64_t lowest = scan < 1 ? int64_t(offset) - int64_t(span) : offset;
     const int64_t highest = scan < 1 ? int64_t(offset) + w - 1 : int64_t(offset) + int64_t(span) + w - 1;
-    return lowest >= 0 && highest < length && highest >= lowest;
+    if (lowest >= 0 && highest < length && highest >= lowest)
+        return true;
+    std::fprintf(stderr, "drawRGB: elements %" PRId64 " to %" PRId64 " are outside an array of %" PRId32 "\n",
+                 lowest, highest, length);
+    return false;
 }
